The render tests judge a session by the loop audio and the engine's last report. They never look at the sound the render puts out, although the renderer can hand back a copy of it. A render that plays nothing, ignores a track's volume or keeps playing after a stop would therefore still pass.

Please cover the output as well: its length, input monitoring on and off, playback after a take, overdub, undo and redo as heard, and the silence that follows a zero track volume or a stop. The existing checks should stay as they are.

The helper `render_ok` already takes a `keep` vector and puts it in the render options, and the options describe it as an optional copy of the whole output. The renders in the take test and in the overdub test call `render_ok` with the session text alone, so that copy is never requested there. What they check is `r.loop`, the recorded audio, and `r.last`, the engine's report after the last block.

That leaves a blind spot, because a loop can be recorded perfectly and still not be heard. Suppose the output stage dropped track 0. The overdub test would still find its 0.2 sine in `dub.loop[0]`, `d_undo` and `d_redo` would still be small, and `TRK_UNDO` would still read `UST_REDO` after the undo. Track volume, monitoring and stop are worse off, since they act on what is played rather than on what is recorded.

I want to use the existing `keep` parameter instead of writing a WAV file and reading it back. The renderer could write one, but that would bring temporary files and sample formats into a test about sound. A vector in memory is enough, and callers that omit `keep` are unaffected.

When `keep` is given, the helper itself can check the length, so each test that asks for the output gets this check for free. The frame count should equal `render_frames(s)`, and the vector should hold two floats per frame. I compare with `render_frames` because the take test ends at 3.5 s with a block of 256: that is 168000 frames, or 656.25 blocks, so the render cannot be exactly 168000 frames long. I limit the check to calls with `keep`, because a render whose undo is still being finished at the end may count its frames differently, and I have not checked that.

For the sound I prefer the peak over a time window to a sample-by-sample comparison. The output passes a soft clip, whose curve is not documented in the header, so an exact expected waveform would be a guess. A small function, `peak_between`, takes two times in seconds and returns the largest absolute sample between them at 48000 Hz. It also fails the test if the window reaches past the end of the output. Without that, a render that came out too short would look like silence and satisfy a quietness check.

Quiet cannot mean zero, because the engine puts out a faint keep-alive square wave while it is idle. I use 0.01 as the limit, far below the 0.4 and 0.5 sines in these sessions. The limits for audible sound are loose in the other direction: above 0.3 for the 0.5 sine and above 0.2 for the 0.4 sine, which leaves room for the soft clip. Windows start at least 0.1 s after an action, which is ample for the 10 ms glides on volume.

The overdub test gains the most from its existing sessions. The take and dub renders both end at 4 s, so I measure them from 3.6 to 4.0 s, when the input is silent and only the loop sounds. At 48000 Hz that window runs from float 345600 to float 384000 of a 384000-float output. The 0.4 and 0.2 sines reach about 0.57 together before the clip, so requiring the dub to be 0.05 louder than the take is safe. The undone render, measured from 4.6 to 5.0 s, must return to the take's peak within 1e-3, and the redone one, from 5.6 to 6.0 s, to the dub's. The sample comparisons on the loops stay alongside.

Volume and stop need a session of their own. A 1 s take plays, `LP2_V1` goes to 0 at 2.5 s and back to 1 at 3.5 s, and the track stops at 4.5 s. The four windows must be audible, quiet, audible and quiet. At the end the track must report `TST_STOPPED` with its length still 48000. I do not check `r.loop` here, since that field is documented for sounding tracks and I would have to confirm what it holds for a stopped one.

Monitoring has two sides. It is on by default, so in the take test the sine must be heard while it is recorded, and the output must be quiet during the first 0.5 s. A second short session sets `LP2_MON` to 0 from the start. Its output must stay quiet up to 1.4 s although the take is running, and the loop must then be heard from 1.7 s to 3 s. This shows that turning monitoring off mutes only the input and not the recording.

All of this rests on behaviour described in the headers, so no program code has to change. The comment above `render_ok` does need updating, since the helper no longer just passes `keep` through. The remaining risk is a limit that is too tight, which is why the windows avoid transitions and the limits keep a wide margin.

@@ -18,8 +18,22 @@
     return s;
 }
 
-// The Render tests read r.loop, so keep_loops stays on; keep is passed straight through to the
-// renderer's options.
+// An idle engine puts out a faint keep-alive wave, so silence is a low peak rather than zeros.
+const double QUIET = 0.01;
+
+// The largest sample of either sign in a 48000 Hz stereo output between two times in seconds. The
+// window must lie inside the output, so that a short output does not pass for a quiet one.
+double peak_between(const std::vector<float> &out, double from, double to) {
+    const size_t a = 2 * (size_t)std::llround(from * 48000);
+    const size_t b = 2 * (size_t)std::llround(to * 48000);
+    EXPECT_LE(b, out.size()) << from << " to " << to << " s";
+    double pk = 0;
+    for (size_t i = a; i < b && i < out.size(); i++) pk = std::fmax(pk, std::fabs(out[i]));
+    return pk;
+}
+
+// The Render tests read r.loop, so keep_loops stays on; keep, when given, receives the whole
+// output, whose length is checked here.
 RenderResult render_ok(const std::string &text, std::vector<float> *keep = nullptr) {
     Session s = parse_ok(text);
     RenderOpts o;
@@ -31,6 +45,10 @@
     // A render error fails the test through err, but the result is still returned, so later checks
     // report the damage instead of crashing here.
     EXPECT_TRUE(render_session(s, o, &r, &err)) << err;
+    if (keep) {
+        EXPECT_EQ(r.frames, render_frames(s));
+        EXPECT_EQ(keep->size(), 2 * (size_t)r.frames);
+    }
     return r;
 }
 
@@ -137,10 +155,11 @@
 TEST(Render, TakeFromTestSignalHasTheLengthAndAudioPlayed) {
     // The sine and the first recdub both start at 0.5 s, so the take begins at the sine's phase
     // zero, which is what the comparison below assumes.
+    std::vector<float> out;
     RenderResult r = render_ok(
         "rate 48000\nblock 256\n"
         "0.5 input sine 441 0.5\n0.5 recdub 0\n"
-        "2.5 recdub 0\n3.5 end\n");
+        "2.5 recdub 0\n3.5 end\n", &out);
     // 96000 frames is the 2 s between the presses at 48000 Hz.
     const long long len = 96000;  // 2.5 s and 0.5 s both round up by 64 frames
     EXPECT_EQ(r.last.ls[0], len);
@@ -168,6 +187,9 @@
     EXPECT_LT(worst, 1e-5);
     // Only track 0 recorded, so tracks 1 to 4 hold no audio.
     for (int t = 1; t < 5; t++) EXPECT_TRUE(r.loop[t].empty());
+    // Monitoring is on by default: the sine is heard while it is recorded, and nothing before it.
+    EXPECT_LT(peak_between(out, 0.0, 0.5), QUIET);
+    EXPECT_GT(peak_between(out, 0.6, 2.4), 0.3);
 }
 
 // Overdub adds a layer to the loop; undo takes exactly that layer away and
@@ -180,12 +202,13 @@
         "0.5 input sine 300 0.4\n0.5 recdub 0\n1.5 recdub 0\n1.5 input silence\n"
         "2.5 input sine 1200 0.2\n2.5 recdub 0\n3.5 recdub 0\n3.5 input silence\n";
     // The take alone is the reference that the undone loop must equal.
+    std::vector<float> take_out, dub_out, undone_out, redone_out;
     RenderResult take = render_ok("rate 48000\nblock 240\n"
                                   "0.5 input sine 300 0.4\n0.5 recdub 0\n1.5 recdub 0\n"
-                                  "1.5 input silence\n4 end\n");
-    RenderResult dub = render_ok(head + "4 end\n");
-    RenderResult undone = render_ok(head + "4 undo 0\n5 end\n");
-    RenderResult redone = render_ok(head + "4 undo 0\n5 redo 0\n6 end\n");
+                                  "1.5 input silence\n4 end\n", &take_out);
+    RenderResult dub = render_ok(head + "4 end\n", &dub_out);
+    RenderResult undone = render_ok(head + "4 undo 0\n5 end\n", &undone_out);
+    RenderResult redone = render_ok(head + "4 undo 0\n5 redo 0\n6 end\n", &redone_out);
     // 1 s at 48000 Hz in stereo is 96000 floats.
     ASSERT_EQ(take.loop[0].size(), 2u * 48000);
     ASSERT_EQ(dub.loop[0].size(), take.loop[0].size());
@@ -204,9 +227,41 @@
     EXPECT_GT(d_dub, 0.15);   // the 0.2 sine is in the loop
     EXPECT_LT(d_undo, 1e-6);  // and gone again
     EXPECT_LT(d_redo, 1e-6);  // and back
+    // The same is heard: the input is silent in these windows, so only the loop sounds.
+    const double p_take = peak_between(take_out, 3.6, 4.0);
+    const double p_dub = peak_between(dub_out, 3.6, 4.0);
+    EXPECT_GT(p_take, 0.2);
+    EXPECT_GT(p_dub, p_take + 0.05);
+    EXPECT_NEAR(peak_between(undone_out, 4.6, 5.0), p_take, 1e-3);
+    EXPECT_NEAR(peak_between(redone_out, 5.6, 6.0), p_dub, 1e-3);
     // After an undo the track offers a redo, and after the redo it offers an undo again.
     EXPECT_EQ(trk(undone.last, 0, TRK_UNDO), UST_REDO);
     EXPECT_EQ(trk(redone.last, 0, TRK_UNDO), UST_UNDO);
+}
+
+// A track at volume 0 plays on unheard; a stopped one is silent and keeps
+// its length.
+TEST(Render, VolumeAndStopSilenceThePlayback) {
+    std::vector<float> out;
+    RenderResult r = render_ok(
+        "rate 48000\nblock 240\n"
+        "0.5 input sine 300 0.4\n0.5 recdub 0\n1.5 recdub 0\n1.5 input silence\n"
+        "2.5 set LP2_V1 0\n3.5 set LP2_V1 1\n4.5 stop 0\n5.5 end\n", &out);
+    EXPECT_GT(peak_between(out, 1.7, 2.4), 0.2);
+    EXPECT_LT(peak_between(out, 2.7, 3.4), QUIET);
+    EXPECT_GT(peak_between(out, 3.7, 4.4), 0.2);
+    EXPECT_LT(peak_between(out, 4.7, 5.5), QUIET);
+    EXPECT_EQ(trk(r.last, 0, TRK_ST), TST_STOPPED);
+    EXPECT_EQ(trk(r.last, 0, TRK_LEN), 48000);
+}
+
+// Without monitoring the take is recorded unheard, then its loop plays.
+TEST(Render, MonitoringOffMutesTheInputOnly) {
+    std::vector<float> out;
+    render_ok("rate 48000\nblock 240\nset LP2_MON 0\n"
+              "0.5 input sine 300 0.4\n0.5 recdub 0\n1.5 recdub 0\n1.5 input silence\n3 end\n", &out);
+    EXPECT_LT(peak_between(out, 0.0, 1.4), QUIET);
+    EXPECT_GT(peak_between(out, 1.7, 3.0), 0.2);
 }
 
 // On a long loop an undo takes several blocks to reach every frame; the
